The message box tests check what Enter and Escape answer only by asking the functions that compute those answers. The real box is clicked, but it never gets a key or has its window closed. A box that wires up the wrong default button, or lets Escape close a Yes/No question, would pass. For each type already in the table, check on the real box that Enter gives the documented default, and that Escape and the close box give the documented answer or leave the box open where it cannot be dismissed. Keep the existing checks.

The comment at the top of the test file promises to cover what Enter and Escape answer for each type. The code under that promise calls MessageBoxButtons, MessageBoxDefaultResult and MessageBoxEscapeResult and compares their return values with a table. Those are pure functions over a UINT. No box is created there, so the table proves that the computation is right, not that the dialog obeys it.

The same comment says that the real box is clicked. The helper for that, ClickWhenShown, looks for a button by its text and calls click() on it. A click by label bypasses both the default button and the escape handling. A box that sets no default button at all still answers such a click correctly.

What remains unproven is therefore the step from the computed result to the Qt dialog. MessageBoxDefaultResult can return IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2 while the dialog leaves OK as its default button, and the present checks on that row would not notice. That mistake matters to a user, because MB_DEFBUTTON2 is typically chosen so that a careless Enter does no harm.

Escape has a subtler risk. QMessageBox works out an escape button by itself when none is set, and a lone button with the reject or no role is enough for it. A Yes/No box built with those roles could start to answer No on Escape, although the table has 0 there, and message_box.h documents 0 as meaning that the box cannot be dismissed that way. Only a real box that receives the key can show whether this is handled.

The expected values already exist in the table inside ButtonsDefaultsAndEscapeByType. Writing a second table for the real box would invite the two to drift apart. I prefer to move the table to an unnamed namespace above the first test, as kMessageBoxTypeCases with the row type MessageBoxTypeCase, and let the function test and the new tests all loop over it. The rows keep their values and their order, and the three EXPECT_EQ lines of the first test stay as they are. The names are long on purpose: test files may be compiled together in one batch, and a plain Case at namespace scope could then collide.

For the keys I build a QKeyEvent and deliver it with QApplication::sendEvent. QTest::keyClick would read well too, but it needs the Qt Test library, and I would have to check that this target links it. QKeyEvent belongs to Qt's GUI module, which any widget program already has, so one more include is enough. The event goes to the box itself, so the dialog's own key handling decides what it means.

The Enter test shows each type once for Key_Return and once for Key_Enter, since a keyboard has both and a dialog should treat them alike. It expects defaultResult each time. For MB_OKCANCEL | MB_DEFBUTTON2 that is IDCANCEL, which is 2, and for plain MB_OKCANCEL it is IDOK, which is 1. A box that ignored the default-button flag would answer 1 in both cases and fail on the first. The row with MB_YESNO | MB_DEFBUTTON3 has no third button, so the real box has to fall back to IDYES.

The dismissal test has to cope with two outcomes. After Escape or a close request, the script records whether the box is still visible. If it is, the script presses Return so that the modal loop ends with the default button. The test then checks both facts: whether the box closed, and what MessageBox returned.

Both checks are needed. Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, where the default is IDNO and the escape result is 0. If Escape wrongly answered No, the returned value would be 7, the same as after the Return that follows a correctly ignored Escape. The result alone cannot tell these apart, but the closed flag can: it has to be false. For MB_OKCANCEL the flag has to be true and the result IDCANCEL, so Return is never sent.

For the close box I call close() on the QMessageBox. The support header also has CloseDialog, but its comment says that a QDialog is rejected. A direct reject would skip the close event, and the close event is where QMessageBox refuses to close when it has no escape button. close() sends that event, so it asks the same question as the button in the title bar.

The box stays alive while the script looks at it after the dismissal. The script runs inside the dialog's own modal loop, so MessageBox cannot return and destroy the box before the script has finished. Reading isVisible() right after the key is therefore safe, and the captured closed flag outlives the ModalAnswer because it is declared before it.

A broken box must not hang the run. AnswerModal already bounds the wait for a dialog and the time it may stay open after its answer, and it fails the test when either limit passes. If Return did nothing, that limit would close the box and report the failure, so I need no timer of my own.

Failures need context, because the same two expectations run for every row and for both ways of dismissing. SCOPED_TRACE names the way and prints the type in hexadecimal, in line with how the first test prints it. The Enter test adds the type and the key to its single expectation. The library is loaded first, as the neighbouring real-box test probably does for its button labels.

One assumption still has to be checked by running the tests: that the implementation of MessageBox keeps the Yes/No and Abort/Retry/Ignore boxes open on both Escape and a close request. The contract in message_box.h says so in plain words, so a failure there would be a defect in the box, not in the expectation. The comment at the top of the file also changes, so that it says the real box is clicked, typed at and closed.

@@ -1,9 +1,11 @@
 // The message box: which buttons each type shows and what Enter and Escape answer (as the
-// platform documents them), scripted answers, and the real box clicked on the offscreen screen.
+// platform documents them), scripted answers, and the real box clicked, typed at and closed on
+// the offscreen screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,27 +18,35 @@
 
 using namespace plat;
 
+namespace {
+
+// What the platform documents for a type: its buttons, left to right, and what Enter and Escape
+// answer (0: Escape and the close box leave the box open). The computed answers and the real box
+// are held to the same rows.
+struct MessageBoxTypeCase {
+  UINT type;
+  std::vector<int> buttons;
+  int defaultResult;
+  int escapeResult;
+};
+const MessageBoxTypeCase kMessageBoxTypeCases[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, {IDYES, IDNO}, IDNO, 0},
+    {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},  // no third button: the first
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+    {0x0000000F, {IDOK}, IDOK, IDOK},  // an unknown type shows OK
+};
+
+}  // namespace
+
 TEST(MessageBoxTest, ButtonsDefaultsAndEscapeByType) {
-  struct Case {
-    UINT type;
-    std::vector<int> buttons;
-    int defaultResult;
-    int escapeResult;
-  };
-  const Case cases[] = {
-      {MB_OK, {IDOK}, IDOK, IDOK},
-      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, {IDYES, IDNO}, IDNO, 0},
-      {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0},  // no third button: the first
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
-      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
-      {0x0000000F, {IDOK}, IDOK, IDOK},  // an unknown type shows OK
-  };
-  for (const Case& c : cases) {
+  for (const MessageBoxTypeCase& c : kMessageBoxTypeCases) {
     EXPECT_EQ(MessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
     EXPECT_EQ(MessageBoxDefaultResult(c.type), c.defaultResult) << std::hex << c.type;
     EXPECT_EQ(MessageBoxEscapeResult(c.type), c.escapeResult) << std::hex << c.type;
@@ -133,6 +143,12 @@
   });
 }
 
+// Gives the message box a key press; the box's own key handling decides what it means.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
 }  // namespace
 
 TEST(MessageBoxTest, RealBoxShowsLibraryLabelsAndAnswersTheClickedButton) {
@@ -143,6 +159,18 @@
   }
   const vlmtest::ModalAnswer answer = ClickWhenShown(QStringLiteral("&Retry"));
   EXPECT_EQ(MessageBox(nullptr, "Drive not ready", "", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+}
+
+TEST(MessageBoxTest, EnterAnswersTheDefaultButtonOfTheRealBox) {
+  ASSERT_TRUE(vlmtest::LoadEnglishLibrary());
+  for (const MessageBoxTypeCase& c : kMessageBoxTypeCases) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const vlmtest::ModalAnswer answer =
+          vlmtest::AnswerModal<QMessageBox>([key](QMessageBox* box) { PressKey(box, key); });
+      EXPECT_EQ(MessageBox(nullptr, "Go on?", "", c.type), c.defaultResult)
+          << std::hex << c.type << " key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST(MessageBoxTest, ANameThatLooksLikeMarkupShowsAsItsCharacters) {
@@ -156,6 +184,36 @@
   });
   MessageBox(nullptr, text, "", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(shown.toStdString(), text);
+}
+
+// Where the type has no answer for Escape, the box has to stay open; Enter then ends it.
+TEST(MessageBoxTest, EscapeAndTheCloseBoxDismissTheRealBoxOnlyWhereItsTypeAllows) {
+  ASSERT_TRUE(vlmtest::LoadEnglishLibrary());
+  struct Dismissal {
+    const char* name;
+    void (*run)(QMessageBox* box);
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }},
+      {"the close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    for (const MessageBoxTypeCase& c : kMessageBoxTypeCases) {
+      SCOPED_TRACE(testing::Message() << dismissal.name << " on type " << std::hex << c.type);
+      const bool dismissible = c.escapeResult != 0;
+      bool closed = false;
+      const vlmtest::ModalAnswer answer = vlmtest::AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        dismissal.run(box);
+        closed = !box->isVisible();
+        if (!closed) PressKey(box, Qt::Key_Return);
+      });
+      const int result = MessageBox(nullptr, "Go on?", "", c.type);
+      // Both: where No is the default, the result alone does not tell a dismissed box from an
+      // open one that Enter answered.
+      EXPECT_EQ(closed, dismissible);
+      EXPECT_EQ(result, dismissible ? c.escapeResult : c.defaultResult);
+    }
+  }
 }
 
 TEST(MessageBoxTest, WorkerBoxIsShownByTheGuiThreadAndAnswersTheWorker) {
